The lit inner line of the side panels' frame should follow the three outer sides, but it misses the bottom of both panels. On the right panel it also runs down beside the playfield rail instead of along the screen edge. Make it follow the top, outer side and bottom of each panel, mirrored between the two, with the lives tray and ammunition read-out sitting clear of it.

OuterFrame strokes a dark outline and then a thin white line inside it. That line is one path with two segments: up the x0 side from the bottom, then across the top to x1. No segment runs along the bottom. The side is also chosen wrongly for one panel, because x0 is the left-hand x in both cases. That is the outer side of the left panel, but the playfield side of the right one.

The panels are 118 by 600 pixels, so the values are easy to follow. For the left panel the present path goes from (2.5, 597.5) to (2.5, 2.5) to (110.5, 2.5), which gives the outer side and the top. For the right panel it goes from (8.5, 597.5) to (8.5, 2.5) to (115.5, 2.5), so the vertical part stands next to the rail and the screen edge stays unlit. With the new path the left panel runs (110.5, 2.5), (2.5, 2.5), (2.5, 597.5), (110.5, 597.5), and the right panel runs (7.5, 2.5), (115.5, 2.5), (115.5, 597.5), (7.5, 597.5).

I name the two x positions by their role, outer and rail, and derive the right panel's values from kPanelW. Keeping x0 and x1 as left and right would need a different point order for each panel, whereas with roles a single path serves both and the mirroring is explicit. The path stays open on the rail side, since only the three outer sides are meant to be lit. Colour, alpha and line width do not change, and the corner rivets already mirror each other, so I leave them alone.

A line along the outer side has to share the plate with whatever reaches that far. The ammunition read-out spans x 63 to 113 with a bezel of 3, so its plate ends at 116 and would cover the line, which fills the pixel column from 115 to 116. A width of 49 ends the plate at 115 and the well at 112, still past the figure's end at 111. The lives tray has the same conflict on the left: its floor starts at 5 and its bezel is 4 pixels wide, so the plate starts at 1 and hides the line at 2.5. Starting the floor at 7 with width 104 puts the plate at 3 and keeps the floor's right edge at 111. The first icon starts at 9 and a third one ends at 109, so the icons get an even margin of 2 pixels. Drawing the frame after the plates would also keep the line whole, but it would paint a white stroke over their bezels.

A test should read pixels from both finished panels. Column 115 of the right panel should be lit at y 370, beside the ammunition read-out, and column 2 of the left panel at y 336, beside the tray. Row 597 should be lit in both panels at a middle x such as 58. Column 8 of the right panel should no longer carry the white line halfway down.

@@ -64,10 +64,14 @@
   SetRgb(cr, 0x2B3339);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1);
-  const double x0 = left ? 2.5 : 8.5, x1 = left ? 110.5 : 115.5;
-  cairo_move_to(cr, x0, kPanelH - 2.5);
-  cairo_line_to(cr, x0, 2.5);
-  cairo_line_to(cr, x1, 2.5);
+  // The lit line leaves the rail along the top, follows the outer side and returns to the rail
+  // along the bottom; the right panel mirrors the left one.
+  const double outer = left ? 2.5 : kPanelW - 2.5;
+  const double rail = left ? 110.5 : kPanelW - 110.5;
+  cairo_move_to(cr, rail, 2.5);
+  cairo_line_to(cr, outer, 2.5);
+  cairo_line_to(cr, outer, kPanelH - 2.5);
+  cairo_line_to(cr, rail, kPanelH - 2.5);
   SetRgb(cr, 0xFFFFFF, 0.6);
   cairo_stroke(cr);
   for (double ry : {9.0, kPanelH - 9.0}) {
@@ -195,7 +199,8 @@
   ReadoutWell(cr, 9, 201, 98, 38);
   // Lives: icons at (9 + 34 d, 320), 32 x 32.
   Label(cr, 58, 290, 19, "LIVES", Align::Centre);
-  Tray(cr, 5, 316, 106, 40);
+  // The tray's 4-pixel bezel starts at x 3, just inside the frame's lit line.
+  Tray(cr, 7, 316, 104, 40);
 
   RadarScope(cr, 57, 458, 36);
   VentGrille(cr, 22, 534, 70, 5);
@@ -229,7 +234,8 @@
 
   // Ammunition: the figure ends at x 793 (111 here), top 360, 20 high.
   Label(cr, 57, 361, 18, "AMMO", Align::Right);
-  ReadoutWell(cr, 63, 356, 50, 28, 3);
+  // The bezel ends at x 115, just inside the frame's lit line.
+  ReadoutWell(cr, 63, 356, 49, 28, 3);
 
   // Health: the bar stands on y 586 in the well (26, 442)-(54, 586).
   Label(cr, 58, 412, 18, "HEALTH", Align::Centre);
